The single-instance tests can pass while the application is broken. After a leftover socket file or a leftover lock file, they only check that the starting copy reports itself as primary, not that a later launch can reach it. The crash case is also set up wrongly: it leaves an ordinary empty file, although a crashed copy leaves a real socket. After an ignored unknown request, nothing shows that the running copy still answers. Please make these tests prove that the primary copy can be reached, recreate a genuinely dead socket, and keep the ordinary-file case covered.

The point of a primary copy is that a later launch finds it and brings it forward. The stale-socket test stops short of that: it calls copy.claim(200), compares the result with SingleInstance::Role::primary and ends. The role is only what the copy says about itself. The test that starts with a leftover lock file has the same gap, because after first.claim(200) it goes straight on to removing the socket and never asks whether that socket was being served.

Take a claim that returned Role::primary after failing to listen, for instance because the old file was still in the way. Under the present lines the stale-socket test compares primary with primary and passes. Under the new lines a second SingleInstance on the same path calls claim(200), finds nobody listening and cannot truthfully return Role::secondary, and no activationRequested arrives within 3000 ms. The test then fails, as it should. With a correct claim, the second copy gets Role::secondary, the spy counts 1, and the test passes.

The setup of the stale case is wrong as well. Its comment says that a crashed copy leaves its socket file behind, but the block opens path() through QFile with WriteOnly, which creates an empty regular file. On Linux a connection to either kind of file is normally refused, so today's result is probably the same for both. Still, the crash described in the comment is not what the test exercises, and any handling that depends on the file type would go untested.

A dead socket takes a little care to produce with Qt, because QLocalServer::close() deletes the file under the name it was bound to. I let a QLocalServer listen on path(), rename the file to a name ending in .aside, close the server, and rename the file back. The close finds nothing under the old name, so the socket file survives with no listener behind it, which is the state a crash leaves. Raw POSIX socket calls would do this too, but they need more headers and address handling, while QFile and QLocalServer are enough.

The empty regular file is still a useful input, since something other than a socket may sit at that path. I keep it as a separate test with a comment that says what it really is. In both tests the role check becomes an ASSERT_EQ, because asking a copy that is not primary whether it can be reached only adds a confusing second failure.

The reachability check already exists inside the test for a second launch: a spy on activationRequested, another SingleInstance on path(), a claim(200) that must give Role::secondary, and a wait of up to 3000 ms for a count of 1. I move that sequence unchanged into the fixture as expectLaunchReaches and call it from the tests that need it. Copying it into four more tests would invite drift. The second-launch test keeps both of its expectations, now through the shared function, and the comment about the kernel completing the connection moves with the code it explains. I use plain EXPECT macros there and call the function at most once per test, so the name of the failing test is enough to tell which situation broke.

The test with the intruder socket ends with activated.count() equal to 0. That value is also what a copy gives if it stops serving after the bad request: the intruder is disconnected, no signal is emitted, and the test passes. So after that check I send a real launch. The order matters, because the real launch raises the count on the outer spy to 1, and the zero must be read before that happens.

In the lock test the new check has to come after first.claim(200) and before QLocalServer::removeServer(path()), since afterwards there is no socket file left to connect to. This placement also makes the later part slightly stricter: the winner has now served a launch and must still hold its lock. The header describes that lock as a flock held by the copy that won the start and released when the process goes, so a secondary coming and going should not disturb it.

None of this asks for new behaviour from SingleInstance. The existing second-launch test already relies on two copies talking to each other in one thread, and the shared function uses the same timeouts. The one thing worth confirming when the tests run is that the renamed socket is back at path() before the claim, and the assertions on both renames make a failure there obvious instead of letting the test pass on an empty folder.

@@ -15,6 +15,18 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.path() + QStringLiteral("/corvalto.sock"); }
+
+    // A copy is only of use as the primary one if the next launch finds it.
+    void expectLaunchReaches(SingleInstance &primary)
+    {
+        QSignalSpy activated(&primary, &SingleInstance::activationRequested);
+
+        // The kernel completes the connection, so a second copy in this same
+        // thread reaches the first one's queue like another process would.
+        SingleInstance other(path());
+        EXPECT_EQ(other.claim(200), SingleInstance::Role::secondary);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 3000));
+    }
 };
 
 } // namespace
@@ -23,24 +35,36 @@
 {
     SingleInstance first(path());
     ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
-    QSignalSpy activated(&first, &SingleInstance::activationRequested);
-
-    // The kernel completes the connection, so a second copy in this same
-    // thread reaches the first one's queue like another process would.
-    SingleInstance other(path());
-    EXPECT_EQ(other.claim(200), SingleInstance::Role::secondary);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 3000));
+    expectLaunchReaches(first);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketFileDoesNotBlockStart)
 {
-    // A crashed copy leaves its socket file behind.
+    // A crashed copy leaves its socket file behind. A closing server deletes
+    // the file it was bound to, so the file is moved aside meanwhile.
+    {
+        const QString aside = path() + QStringLiteral(".aside");
+        QLocalServer crashed;
+        ASSERT_TRUE(crashed.listen(path()));
+        ASSERT_TRUE(QFile::rename(path(), aside));
+        crashed.close();
+        ASSERT_TRUE(QFile::rename(aside, path()));
+    }
+    SingleInstance copy(path());
+    ASSERT_EQ(copy.claim(200), SingleInstance::Role::primary);
+    expectLaunchReaches(copy);
+}
+
+TEST_F(SingleInstanceTest, PlainFileAtSocketPathDoesNotBlockStart)
+{
+    // Not a socket at all, just a file in its place.
     {
         QFile stale(path());
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
     SingleInstance copy(path());
-    EXPECT_EQ(copy.claim(200), SingleInstance::Role::primary);
+    ASSERT_EQ(copy.claim(200), SingleInstance::Role::primary);
+    expectLaunchReaches(copy);
 }
 
 TEST_F(SingleInstanceTest, UnknownRequestIsIgnored)
@@ -57,6 +81,8 @@
     // The running copy hangs up once it has read a request, whatever it was.
     EXPECT_TRUE(QTest::qWaitFor([&] { return intruder.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(activated.count(), 0);
+    // It keeps serving: a real launch still gets through afterwards.
+    expectLaunchReaches(first);
 }
 
 TEST_F(SingleInstanceTest, StartLockDecidesBetweenCopiesStartedTogether)
@@ -69,6 +95,7 @@
     }
     SingleInstance first(path());
     ASSERT_EQ(first.claim(200), SingleInstance::Role::primary);
+    expectLaunchReaches(first);
     // The winner keeps the lock: a copy that finds it held and no socket
     // answering (the winner not yet listening) does not start a second primary.
     QLocalServer::removeServer(path());
